File URLs with a Windows drive letter are parsed wrongly. "file://C:/a" treats the drive as a host, ".." can climb past the drive, and "C|" stays distinct from "C:". Parse them as browsers do, so that the path keeps its drive and both spellings give one address.

For a file URL, everything between the two slashes and the next slash goes to parse_authority, whatever it looks like. With "file://C:/a" the authority is therefore "C:", and only "/a" is left for the path. The colon is probably taken as a port separator with an empty port, so the drive ends up as a host. In parse_path every segment is equal, so a ".." pops the drive like any folder: the path "/C:/../a" becomes "/a". A first segment "C|" is also kept as written, although browsers read it as "C:".

I want parse_path to own the drive rule, because only there is it known which segment comes first once dot segments are resolved. Cutting the drive off the front of the text beforehand looks simpler, but it misses "file:///./C|/a". That URL would serialize with "C|" in front and then parse differently the second time. The fuzz target aborts when a serialized URL does not serialize to the same text again, so this case matters. A count of leading segments that ".." may not remove is enough: it is zero normally and one once a drive has been stored first.

For the authority, I set its end back to 0 when a file URL has a drive there. parse_authority then receives the same empty text as for "file:///a", and the drive stays in front of the path. "file://C:/a" then gives the path "/C:/a" with no host, and "file:///C:/../a" gives "/C:/a" as well. "file:///C|/.." gives "/C:/", because a final dot segment still adds an empty segment.

The rule has to stay limited to the file scheme, so "http://h/C|/.." must still give "/". Callers such as the configuration code use the serialized text, so they see the new form for these file URLs. Tests should pin down both spellings in the host position, a backslash after the drive, repeated ".." segments, and "file:///./C|/a". They should also check that a drive-like segment further down the path, as in "file:///a/C|/b", stays as it is.

@@ -407,9 +407,16 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// A hierarchical path "/a/b" with dot segments resolved; "\" counts as "/" when special.
-std::string parse_path(std::string_view text, bool special) {
+// A Windows drive: one letter and ":", or "|" as an older spelling of it.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// A hierarchical path "/a/b" with dot segments resolved; "\" counts as "/" when special. For files
+// a drive in first place is written with ":" and never removed.
+std::string parse_path(std::string_view text, bool special, bool file = false) {
     std::vector<std::string> segments;
+    std::size_t kept = 0;  // leading segments that ".." cannot remove: 1 after a drive
     if (!text.empty() && (text[0] == '/' || (special && text[0] == '\\'))) text.remove_prefix(1);
     std::size_t start = 0;
     // Runs one step past the last character so that the final segment is handled like the others.
@@ -421,14 +428,18 @@
         append_encoded(segment, raw, EncodeSet::path);
         if (is_double_dot(segment)) {
             // At the root there is nothing to remove, so extra ".." segments have no effect:
-            // "/../a" gives "/a".
-            if (!segments.empty()) segments.pop_back();
+            // "/../a" gives "/a". A drive acts as the root: "/C:/../a" gives "/C:/a" for files.
+            if (segments.size() > kept) segments.pop_back();
             // A path that ends in a dot segment names a folder and keeps its trailing slash:
             // "/a/b/.." gives "/a/", not "/a".
             if (end) segments.emplace_back();
         } else if (is_single_dot(segment)) {
             if (end) segments.emplace_back();
         } else {
+            if (file && segments.empty() && is_drive_letter(segment)) {
+                segment[1] = ':';
+                kept = 1;
+            }
             segments.push_back(std::move(segment));
         }
         start = i + 1;
@@ -509,14 +520,16 @@
     if (has_authority) {
         std::size_t end = 0;
         while (end < rest.size() && !is_slash(rest[end])) ++end;
+        // "file://C:/a" has a drive where the host would be: the host is empty, the drive is path.
+        if (url.scheme == "file" && is_drive_letter(rest.substr(0, end))) end = 0;
         if (!parse_authority(rest.substr(0, end), url, special)) return std::nullopt;
-        // What remains is empty or starts with a slash, which the path parser strips.
+        // What remains is empty, or starts with such a drive or a slash, which the path parser strips.
         rest.remove_prefix(end);
     }
 
     url.has_authority = has_authority;
     if (special) {
-        url.path = rest.empty() ? "/" : parse_path(rest, true);
+        url.path = rest.empty() ? "/" : parse_path(rest, true, url.scheme == "file");
     } else if (has_authority || rest.starts_with('/')) {
         url.path = rest.empty() ? "" : parse_path(rest, false);
     } else {
